When the installer cannot look at a folder or resolve its path while verifying the payload, the user can get the wrong explanation. A read error or a denied access on the payload root or the bundle ends in "Paketinhalt fehlt.", and an unresolvable folder can end in "Ungültiger Paketpfad.", although the package may be fine. A failed creation of the private folder can also be reported with an unrelated error code. These cases should raise the system's own error with the operation and path. A payload folder that really is missing must keep its present message.

The problem is that verifyPayload sometimes turns a failure of the system into a statement about the package. The user then reads that the package content is missing or that a package path is invalid, and probably downloads or unpacks the package again, when the real cause is a failing disk or a denied access. Three separate spots have this weakness, and all of them come from losing or replacing an error code.

The first spot is isRealFolder. It returns `::lstat(item.c_str(), &st) == 0 && S_ISDIR(st.st_mode)`, so each failure of lstat becomes false. ENOENT does mean that the folder is not there, but EIO or EACCES only means that the question could not be answered. payloadPresent probably passes that false straight on, and verifyPayload then raises "Paketinhalt fehlt.".

Take an lstat on the bundle folder that fails with EIO, which is 5 on Linux. Under the present lines isRealFolder returns false and the user sees "Paketinhalt fehlt.". With the new behaviour the same call raises the system's error with code 5, the operation "stat" and the path of the bundle folder. If lstat fails with ENOENT instead, the answer is still false and the message is still "Paketinhalt fehlt.".

The second spot is canonicalPath. By its declaration it returns the realpath of the item, or the absolute, lexically normal form when realpath fails. That fallback is reasonable for paths that may not exist yet, but the walk uses it for folders that have to exist. The walk compares the path of an item with a prefix, which is probably built from rootPath, so a quiet switch from the resolved form to the lexical form can make the two disagree.

Suppose /work is a link to /data and the private folder is given as /work/run. The resolved root is then /data/run/payload/P. If realpath fails for the subfolder Contents, the present fallback yields /work/run/payload/P/Contents as the parent. An item below it does not start with /data/run/payload/P/, so the walk raises "Ungültiger Paketpfad." although the path is valid. The new behaviour stops at the failed resolution and raises its error code with the folder's path.

Without a link on the way, the lexical and the resolved form are the same, so the fallback goes unnoticed there. That makes the fault depend on how the temporary folder happens to be reached, which is one more reason to remove it from the walk. I do not want to alter canonicalPath itself, because its fallback is documented and other code probably relies on it. A small local function around fs::canonical with an error_code is enough, and it reports through throwSystemError like the rest of this file.

The third spot is the creation of the private folder. When mkdir fails with EEXIST, the condition calls isPrivateFolder, which calls lstat, and only afterwards does the two-argument throwSystemError read the current errno. If the folder vanishes between the two calls, lstat sets ENOENT, and the user is told that mkdir failed because nothing is there. Even a successful lstat is not guaranteed to leave errno alone. The code therefore has to be saved directly after mkdir and handed to the overload that takes it as an argument.

I see two kinds of lookups here, and they need different treatment. The presence checks may accept absence as an answer, while the walk has just read the names from the folder and must treat every lstat failure as an error, ENOENT included. So I use one function that returns the error code and a second one on top of it that returns false for absence and raises everything else. Walk::item uses the first one directly and keeps raising "stat" with the item's path.

For absence I accept ENOENT and ENOTDIR. ENOTDIR means that a parent is not a folder, so the item cannot exist below it. I considered accepting ENAMETOOLONG as well, but a payload root that the file system cannot hold is better explained by that very error than by a remark about missing content. ELOOP and EACCES also say nothing about whether the item is there, so they are raised.

isPrivateFolder uses the same lookup, and its conditions on type, owner and mode stay exactly as they are. If an existing item at the path fails those conditions, the caller still gets EEXIST from mkdir. If the look at that item fails with something like EIO, the error names "stat" and the path, because that is the operation which failed. If the item has vanished in between, the lookup returns false and the EEXIST from mkdir is reported.

Both folders are made with mode 0700, but only the run's folder may already exist. The folder for the unpacked tree must be new. I put both into one function with a parameter for that difference, so the saving of the error code stands in a single place. The alternative is to save errno separately at both calls, but then the same care has to be repeated wherever a folder is made.

For callers nothing changes on a healthy system. The installer's entry passes its temporary folder and gets the same payload root back, and the signature of verifyPayload stays. The exception types also fit the existing contract, since system failures already travel as std::system_error. What a caller does notice is that some runs which ended in an InstallError now end in a system error with a code and a path. The only new header is the one for std::error_code.

A test should pin down that a package without its bundle still gives "Paketinhalt fehlt.", and that a regular file at the path of the private folder still gives EEXIST. The raised lookup errors are harder to provoke, because the file is unpacked and examined within one call. The checkpoint "verify.digest" comes before the unpacked folder is made, so a test can place an item at that path there and expect mkdir's EEXIST. An EIO from lstat probably needs a faulty file system or an interposed call, and I do not plan such a test here.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,12 +37,37 @@
     return hash.hex();
 }
 
+// Reads the item's own attributes, never those of a link's target. Returns 0 or the system's
+// error code, taken at once: errno need not survive the calls made before it is raised.
+int readStatus(const fs::path& item, struct stat& st) {
+    return ::lstat(item.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// False when there is no such item. Any other failure leaves open whether it is there, so it
+// is raised as the system's error and not taken for an answer.
+bool findItem(const fs::path& item, struct stat& st) {
+    const int code = readStatus(item, st);
+    if (code == 0) return true;
+    if (code == ENOENT || code == ENOTDIR) return false;
+    throwSystemError(code, "stat", item.string());
+}
+
+// The real path of a folder that must exist. Unlike canonicalPath it does not fall back to the
+// lexical form: below a linked folder that form would look like a path outside the payload.
+std::string resolvedPath(const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (error) throwSystemError(error.value(), "realpath", folder.string());
+    return resolved.string();
+}
+
 bool isRealFolder(const fs::path& item) {
     struct stat st;
-    return ::lstat(item.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return findItem(item, st) && S_ISDIR(st.st_mode);
 }
 
-// The payload root and every folder on the way to it, and the bundle, are real folders.
+// The payload root and every folder on the way to it, and the bundle, are real folders. False
+// means that one is missing or something else; one that cannot be examined raises the error.
 bool payloadPresent(const fs::path& unpacked, const std::string& payloadRoot) {
     fs::path at = unpacked;
     for (const fs::path& part : fs::path(payloadRoot)) {
@@ -55,8 +81,18 @@
 // A folder of this user that no one else may enter: the entry makes the run's folder itself.
 bool isPrivateFolder(const fs::path& item) {
     struct stat st;
-    return ::lstat(item.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+    return findItem(item, st) && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Makes a folder for this user alone. With `mayExist` a private folder that is there already
+// will do. When an existing item will not do, the error raised is mkdir's own, whatever the
+// look at that item left in errno.
+void makePrivateFolder(const fs::path& folder, bool mayExist) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return;
+    const int code = errno;
+    if (mayExist && code == EEXIST && isPrivateFolder(folder)) return;
+    throwSystemError(code, "mkdir", folder.string());
 }
 
 struct Walk {
@@ -71,7 +107,7 @@
             names.push_back(e.path().filename().string());
         }
         std::sort(names.begin(), names.end());
-        const std::string parent = canonicalPath(dir);
+        const std::string parent = resolvedPath(dir);
         for (const std::string& name : names) item(dir / name, parent + "/" + name);
     }
 
@@ -80,7 +116,9 @@
         if (itemPath.rfind(prefix, 0) != 0) throw fail("Ungültiger Paketpfad.");
         const std::string rel = itemPath.substr(prefix.size());
         struct stat st;
-        if (::lstat(url.c_str(), &st) != 0) throwSystemError("stat", url.string());
+        // The folder has just named this item, so here a missing one is an error as well.
+        const int code = readStatus(url, st);
+        if (code != 0) throwSystemError(code, "stat", url.string());
         if (!safeRelative(rel)) throw fail("Ungültiger Paketpfad.");
         if (S_ISLNK(st.st_mode)) {
             link(url, rel);
@@ -129,9 +167,7 @@
 
 fs::path verifyPayload(const Product& product, const fs::path& temp) {
     if (!safeRelative(product.payloadRoot)) throw fail("Ungültiger Paketpfad.");
-    if (::mkdir(temp.c_str(), 0700) != 0 && !(errno == EEXIST && isPrivateFolder(temp))) {
-        throwSystemError("mkdir", temp.string());
-    }
+    makePrivateFolder(temp, true);
 
     const fs::path archive = temp / "payload.zip";
     const std::string digest = copyHashing(resource() / "payload.zip", archive);
@@ -145,14 +181,14 @@
 
     // Unpacked beside, not over, the installer's own files in the private folder.
     const fs::path unpacked = temp / "payload";
-    if (::mkdir(unpacked.c_str(), 0700) != 0) throwSystemError("mkdir", unpacked.string());
+    makePrivateFolder(unpacked, false);
     unpackZip(archive, unpacked, product.payloadRoot, manifest);
 
     if (!payloadPresent(unpacked, product.payloadRoot)) throw fail("Paketinhalt fehlt.");
     const fs::path root = unpacked / product.payloadRoot;
 
     // Finder's side files were never written; links and folders of such names are examined.
-    Walk walk{manifest, canonicalPath(root), {}, {}};
+    Walk walk{manifest, resolvedPath(root), {}, {}};
     walk.folder(root);
     if (walk.files != keys(manifest.files) || walk.links != keys(manifest.symlinks)) {
         throw fail("Das Paket ist unvollständig.");
